In the FrameWindow fixture, making a second frame within one test destroys the old view while the old frame still points to it, although the fixture's destructor detaches the view first. Replacing a frame should be as safe as the final teardown, so that tests which remake the frame cannot reach a destroyed view.

Make starts with view.reset() and then frame.reset(). The old CMainFrame was given the raw pointer view.get() through SetView, and nothing clears that pointer before the QtFrameView dies. From the start of the view's destruction until the frame itself is gone, the frame therefore holds a pointer to an object that is being destroyed or already is. The fixture's destructor handles the same pair correctly, because it calls frame->SetView(nullptr) before the two resets. Only the path through Make lacks that step.

Whether this does harm today depends on what the two destructors do, which still has to be checked. A view that hands an event to its frame while going down, or a frame that touches its view while closing, would probably be enough for a use after free. That would show up as an erratic failure in a test that makes several frames, far from its cause.

Swapping the two resets is no cure. QtFrameView keeps a CMainFrame reference, so destroying the frame first would leave the view with the dangling reference instead. The right order is to detach, then destroy the view, then destroy the frame. I could copy the SetView call into Make, but two copies of one teardown sequence are how the paths came to differ. I prefer one helper, Unmake, which both Make and the destructor call.

On the first Make of a test, frame is null, so the SetView call has to stay behind the null check; both resets then do nothing, as now. On a second Make, say with KeepMin=0 after KeepMin=1, the old frame's View() still returns the old view's address while frame.reset() runs. With Unmake it returns nullptr before the view's destruction begins. The counter closes is still set to 0 after the old pair is gone, so a late close of the old frame cannot count against the new one. Tests that call Make repeatedly exercise this path already, so I see no need for a separate case.

@@ -28,10 +28,9 @@
 
 class FrameWindow : public test::ManagerFixture {
 protected:
-    // The frame with its Qt view on the setup file given.
+    // The frame with its Qt view on the setup file given, in place of the pair made before.
     void Make(const std::string& setup) {
-        view.reset();
-        frame.reset();
+        Unmake();
         closes = 0;
         WriteSetup(setup);
         frame = std::make_unique<CMainFrame>(FrameParts{stack, client, queues, registry, results, dialogs, session,
@@ -51,11 +50,14 @@
         ASSERT_TRUE(PumpUntil([&] { return seen; }, std::chrono::seconds(20)));
         QApplication::processEvents();  // and the zero-time timers they started
     }
-    ~FrameWindow() override {
+    // Destroys the frame and its view, when there are any. Each refers to the other: the frame
+    // lets go of the view first, then the view goes while its frame still lives.
+    void Unmake() {
         if (frame) frame->SetView(nullptr);
         view.reset();
         frame.reset();
     }
+    ~FrameWindow() override { Unmake(); }
 
     test::SilentStack stack;
     LibraryClient client;
